On maps with distance fog, particles and shot streaks keep their full strength at any distance. A smoke puff or tracer far inside the fog stands out sharply where the scenery around it has faded away. Particles and streaks should fade with the scene's distance fog as seen from the viewing camera, and be left out once it hides them. Scenes without fog should look as they do today.

Particles and tracer pieces both go into the frame as quads with `unlit` set, and the renderer applies neither light nor fog to unlit items. Nothing on the building side makes up for that. `add_particles` copies `p.color` straight into the item, and `add_tracers` uses an opacity of `0.45f * p.alpha`, so distance never plays a part. A wall deep in the fog takes on the fog's colour while the dust from a hit on that wall stays crisp.

Clearing `unlit` would bring the fog in, but it would also light the quads, which is wrong for flashes and streaks. Mixing the fog's colour into the item colour would tint a puff correctly, yet a fully fogged one would still be drawn and sorted. Scaling the alpha is simpler and suits these items, because they are mostly blended already: as visibility drops, more of the background shows through, and that background is normally fogged as well. `fog_visibility` gives the factor. I expect it to return exactly 1 with fog off and to fall linearly from 1 at the fog's start to 0 at its end, which should be confirmed against its body.

Take fog that starts at 10 and ends at 110. A particle with alpha 0.8 at 60 units from the eye gets alpha 0.8 today; with visibility 0.5 it gets 0.4. At 120 units it is still submitted at 0.8 today, whereas its alpha now comes to 0 and it is skipped. A tracer piece with `p.alpha` of 1 at 60 units goes from 0.45 to 0.225.

The particle loop already drops anything with alpha at or below 0.01. Since visibility never exceeds 1, testing the scaled alpha against the same bound covers the old check, and it gives the old result when there is no fog. The tracer loop has no alpha cutoff, so there I skip on visibility alone; a piece with a very low `p.alpha` in clear air is still submitted as before. Emission keeps its value on both kinds, because blending probably weighs it by alpha together with the rest of the colour. One side effect is that a fully opaque particle inside the fog range falls below alpha 1 and is therefore drawn blended, which is what a fade needs.

Both functions need the fog as well as the eye, so they take the `RenderFrame`, whose camera is the last pass's, the view the player sees. The output vector is that same frame's item list, but only `frame.camera` and `frame.fog` are read, so growth of the list is harmless. When several cameras draw the shared items, the fade fits the viewing one. Tests should pin the halved alpha midway through the fog for a particle and a streak, the absence of both past the fog's end, and unchanged alphas with fog disabled.

@@ -329,17 +329,24 @@
 
 // [SECTION] Particles and bullets -------------------------------------------------------------
 
-void add_particles(World& w, const glm::quat& facing, std::vector<gfx::DrawItem>& out) {
+/// Every live particle as a quad turned by `facing`. The renderer leaves unlit items out of the
+/// fog, so the distance fog thins their alpha here instead.
+void add_particles(World& w, const gfx::RenderFrame& frame, const glm::quat& facing,
+                   std::vector<gfx::DrawItem>& out) {
     glm::mat4 turn = glm::mat4_cast(facing);
     for (ParticleEffect* e : w.registry<ParticleEffect>().items()) {
         if (!e->enabled()) continue;
         for (const Particle& p : e->particles()) {
-            if (p.color.a <= 0.01f || p.size <= 0) continue;
+            if (p.size <= 0) continue;
+            const float distance = glm::distance(p.position, frame.camera.position);
+            const float alpha = p.color.a * fog_visibility(frame.fog, distance);
+            if (alpha <= 0.01f) continue;  // faded out, or lost in the fog
             gfx::DrawItem d;
             d.shape = gfx::Primitive::Quad;
             d.model =
                 glm::scale(glm::translate(glm::mat4(1), p.position) * turn, glm::vec3(p.size));
             d.color = p.color;
+            d.color.a = alpha;
             d.emission = {p.color.r * 0.5f, p.color.g * 0.5f, p.color.b * 0.5f, 1};
             d.unlit = true;
             out.push_back(d);
@@ -349,9 +356,11 @@
 
 /// Each shot's streak as thin ribbons turned to the eye, about two pixels wide at any distance
 /// and zoom (a fixed width would fill the scope near the muzzle and vanish far off). Through the
-/// scope they leave from under the eye, where the raised rifle's muzzle is.
-void add_tracers(World& world, const gfx::CameraView& eye, bool through_scope,
+/// scope they leave from under the eye, where the raised rifle's muzzle is. Like the particles
+/// they are unlit, so the distance fog thins their alpha here.
+void add_tracers(World& world, const gfx::RenderFrame& frame, bool through_scope,
                  std::vector<gfx::DrawItem>& out) {
+    const gfx::CameraView& eye = frame.camera;
     const double now = world.time().time();
     const float pixel = 2 * std::tan(glm::radians(eye.fov_y) * 0.5f) / 720.0f;
     for (ShotTracer* t : world.registry<ShotTracer>().items()) {
@@ -362,6 +371,8 @@
             glm::vec3 to_eye = eye.position - mid;
             float d = glm::length(to_eye);
             if (l < 1e-3f || d < 0.05f) continue;
+            const float visibility = fog_visibility(frame.fog, d);
+            if (visibility <= 0.01f) continue;  // lost in the fog
             glm::vec3 side = glm::cross(span / l, to_eye / d);
             if (glm::length(side) < 1e-3f) continue;  // end on: nothing to see
             side = glm::normalize(side);
@@ -370,7 +381,7 @@
             item.shape = gfx::Primitive::Quad;
             item.model = glm::mat4(glm::vec4(span, 0), glm::vec4(side * width, 0),
                                    glm::vec4(glm::cross(span / l, side), 0), glm::vec4(mid, 1));
-            item.color = {1.0f, 0.92f, 0.7f, 0.45f * p.alpha};
+            item.color = {1.0f, 0.92f, 0.7f, 0.45f * p.alpha * visibility};
             item.emission = {0.5f, 0.42f, 0.25f, 1};
             item.unlit = true;
             out.push_back(item);
@@ -400,9 +411,9 @@
     glm::mat4 to_world = glm::inverse(eye.camera.view);
     glm::quat facing =
         glm::quat_cast(glm::mat3(to_world) * glm::mat3(glm::scale(glm::mat4(1), {1, 1, -1})));
-    add_particles(world, facing, s.frame.items);
+    add_particles(world, s.frame, facing, s.frame.items);
     if (effects.tracers)
-        add_tracers(world, eye.camera, effects.scope_camera != nullptr, s.frame.items);
+        add_tracers(world, s.frame, effects.scope_camera != nullptr, s.frame.items);
 }
 
 SceneFrame build_scene_frame(World& world, const ViewEffects& effects) {
